The option sheet tests cover the summary cache controls on the Handling page only in part. A limit above the maximum is said to be refused with nothing stored, but the storing half is not checked at that point. A limit accepted while the cache is on, and a cache switched back on after being off, are not checked. The Cancel test edits three pages and leaves out Handling. Please cover these cases, including a limit that is not a number, so that a lost limit or a cancelled cache change makes a test fail.

The summary cache test opens the Handling page on a stored limit of 300, types `SummaryCacheSettings::LIMIT_MIB_MAX + 1` and expects `ClickOk` to return false. The comment above says that the value is refused and nothing is stored. Only the first half is asserted there, because the next statement already types the maximum into the field. The user-visible side of the refusal, a message and the focus returning to the field, is not asserted there either.

The larger gap is in what happens to a good limit. The test types `LIMIT_MIB_MAX`, but then unchecks the box, and the final checks expect `enabled` to be false and `limitMiB` to be 300. That is right for a switched-off cache, yet it means that the typed maximum never has to reach the file. If the sheet forgot to write the limit altogether, the file would still hold 300 and this test would still pass.

The Cancel test has a similar hole. Its comment speaks of edits on three pages, while the sheet has four, and the page change goes from Start straight to Labelling. The summary cache values live in the settings file and not in `ViewerSettings`, so comparing `settings` with `before` says nothing about them. A Handling page that wrote the cache values as soon as it was left would break Cancel without any assertion in this test noticing.

For reading the file I use the `ReadSummaryCacheSettings` overload without arguments. It returns a whole `SummaryCacheSettings` from the user's settings file, and the struct has a defaulted `operator==`, so one comparison covers both the switch and the limit. The existing pattern of filling a `read` variable and checking each member works too, but it takes several lines for each check. A new fixture helper would only wrap a function that already exists.

After the refusal I expect the limit field to have the focus, the log to hold one entry, and the file to equal `stored`. Then I type "plenty", which no integer parser accepts, and expect "Please enter an integer." as the second message, with the file still unchanged. I leave out the exact text of the range message for the value above the maximum. It would contain the lower bound that the page passes, which is probably 0 but still has to be checked in the page's own code.

The accepting case gets its own test, because the existing one ends with the cache off and its last checks depend on that. The new test starts from a file with `enabled` false and `limitMiB` 300. It expects an unchecked box with "300" in the limit field, clicks the box, expects the field to be enabled, types the maximum and presses OK. With `LIMIT_MIB_MAX` equal to `1 << 20`, the file must then hold `enabled` true and 1048576. Using the maximum also pins the boundary: 1048577 is refused in one test and 1048576 is stored in the other.

To see the difference, take a sheet that stores the switch but drops the limit. Under the present checks the file goes from 300 to 300 with the cache off, and everything passes. In the new test the same sheet leaves 300 where 1048576 is expected, so the comparison fails. The new test then opens the sheet once more and accepts it untouched, expecting the same values again. This catches a limit that is shown in a form the sheet cannot read back. The log must be empty at the end, since no entry in that test is refused.

In the Cancel test, the Handling page goes between Start and Labelling, so that it is also left through a normal page change. I assert that the page was really reached, because otherwise the clicks after it would prove nothing. There I choose `centerInactiveRadio`, type 512 as the limit and uncheck the cache. The order matters: unchecking disables the limit field, so the typing has to come first. The radio button needs no new assertion, because `centerMode` is a member of `ViewerSettings` and the comparison with `before` covers it.

After Cancel I compare the cache values with a default-constructed `SummaryCacheSettings`, which is a cache switched on with a limit of 2048. The test writes no cache values itself, and the reader keeps the defaults for missing values, so that is the expected result. If the sheet leaked the page's edits into the file, reading it would give `enabled` false, and the comparison would fail. Under the present steps such a leak passes, since the page is never visited. The comment at the top has to change as well, because the edits then span all four pages.

I add no expectation about `Changes().settings` for the cache values. The description of `OptionChanges` mentions Handling values, but whether the two cache values count among them depends on the sheet's own code. I also do not assert that the limit field is disabled when the sheet opens with the cache off. That is probably the case, but what matters here is that the field becomes usable and that its value is stored.

@@ -313,6 +313,15 @@
     // One above the largest limit is refused and nothing is stored.
     TypeInto(limit, QString::number(SummaryCacheSettings::LIMIT_MIB_MAX + 1));
     EXPECT_FALSE(ClickOk(*sheet));
+    EXPECT_TRUE(limit->hasFocus());
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(ReadSummaryCacheSettings(), stored);
+    // Text that is not a number is refused with its own message, and again nothing is stored.
+    TypeInto(limit, "plenty");
+    EXPECT_FALSE(ClickOk(*sheet));
+    EXPECT_EQ(log.Last(), "Please enter an integer.");
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(ReadSummaryCacheSettings(), stored);
     TypeInto(limit, QString::number(SummaryCacheSettings::LIMIT_MIB_MAX));
     // Unchecking the box disables the limit field. On OK the limit just typed is not stored: the
     // file keeps 300 while `enabled` becomes false.
@@ -323,6 +332,40 @@
     ReadSummaryCacheSettings(File(), read);
     EXPECT_FALSE(read.enabled);
     EXPECT_EQ(read.limitMiB, 300) << "the limit of a switched-off cache stays as it was";
+}
+
+// A cache stored as switched off opens unchecked, with its limit still shown. Checking the box
+// makes the limit editable, and OK stores the switch and the new limit together.
+TEST_F(OptionSheetTest, TheSummaryCacheIsSwitchedOnAgainWithANewLimit) {
+    SummaryCacheSettings stored;
+    stored.enabled = false;
+    stored.limitMiB = 300;
+    ASSERT_TRUE(WriteSummaryCacheSettings(File(), stored));
+    {
+        auto sheet = Open(OPTION_PAGE_HANDLING);
+        auto* check = sheet->findChild<QCheckBox*>("summaryCacheCheck");
+        auto* limit = sheet->findChild<SpinEdit*>("summaryCacheLimitEdit");
+        ASSERT_TRUE(check && limit);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_EQ(limit->text(), "300");
+        ClickBox(check);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(limit->isEnabled());
+        // The largest limit itself is still accepted.
+        TypeInto(limit, QString::number(SummaryCacheSettings::LIMIT_MIB_MAX));
+        EXPECT_TRUE(ClickOk(*sheet));
+        stored.enabled = true;
+        stored.limitMiB = SummaryCacheSettings::LIMIT_MIB_MAX;
+        EXPECT_EQ(ReadSummaryCacheSettings(), stored);
+    }
+    {
+        // Accepting the reopened sheet untouched keeps both values.
+        auto sheet = Open(OPTION_PAGE_HANDLING);
+        EXPECT_TRUE(sheet->findChild<QCheckBox*>("summaryCacheCheck")->isChecked());
+        EXPECT_TRUE(ClickOk(*sheet));
+        EXPECT_EQ(ReadSummaryCacheSettings(), stored);
+    }
+    EXPECT_TRUE(log.entries.empty());
 }
 
 // Raising the precision to 9 with a width of 10 is accepted, and the test expects a stored width
@@ -517,7 +560,7 @@
     }
 }
 
-// Edits on three pages, followed by Cancel, leave `settings`, the font, the file and the log
+// Edits on all four pages, followed by Cancel, leave `settings`, the font, the file and the log
 // exactly as they were.
 TEST_F(OptionSheetTest, CancelDiscardsEverything) {
     const ViewerSettings before = settings;
@@ -525,6 +568,14 @@
     auto sheet = Open(OPTION_PAGE_START);
     ClickBox(sheet->findChild<QRadioButton*>("allSamplesRadio"));
     // The start page holds no bad field, so this page change goes through.
+    sheet->Tabs()->setCurrentIndex(OPTION_PAGE_HANDLING);
+    ASSERT_EQ(sheet->ActivePage(), OPTION_PAGE_HANDLING);
+    ClickBox(sheet->findChild<QRadioButton*>("centerInactiveRadio"));
+    // The limit is typed first, because unchecking the box disables its field.
+    TypeInto(sheet->findChild<SpinEdit*>("summaryCacheLimitEdit"), "512");
+    auto* cache = sheet->findChild<QCheckBox*>("summaryCacheCheck");
+    ClickBox(cache);
+    EXPECT_FALSE(cache->isChecked());
     sheet->Tabs()->setCurrentIndex(OPTION_PAGE_LABELLING);
     TypeInto(sheet->findChild<QComboBox*>("sizeCombo"), "30");
     TypeInto(sheet->findChild<SpinEdit*>("precisionEdit"), "12");
@@ -537,6 +588,8 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_EQ(settings, before);
     EXPECT_EQ(font, fontBefore);
+    // The file held no summary cache values before, so reading it still gives the defaults.
+    EXPECT_EQ(ReadSummaryCacheSettings(), SummaryCacheSettings());
     // No language id was written to the file.
     EXPECT_FALSE(ReadLanguageId(File()));
     EXPECT_TRUE(log.entries.empty());
